When random_file_ops finds a difference, its report names one operation and a replay line that repeats the run up to that step. That can be hundreds of steps, nearly all of them irrelevant, so someone has to find by hand which earlier operations matter.

Add a `--shrink` option. After the usual report, it should look for a shorter list of the same steps that still makes the two folders differ, and print that list with what differs. The search must end in bounded time and respect `--max-size`. It should say so when the difference does not come back. Without the option, output and exit codes stay as they are.

The loop in `runSteps` plans a step, runs it on both sides and returns false at the first difference. The report prints one operation, what differs, what A and B gave, and a command with `--seed` and `--steps` set to the failing step. That command reproduces the run, but it says nothing about which earlier steps matter. If the difference comes at step 1234, the reader has 1234 steps to think about and sees the text of only the last one.

Lowering `--steps` cannot help, because the failing step is the first one that differs, so any smaller count stops before it. Trying other seeds in the hope of an earlier failure is guesswork. What helps is to keep the failing steps and leave some of them out, which the command line cannot express today.

A `Step` suits this well. Its comment says that everything it needs is decided before either side runs it, so offsets, lengths, flags, new names and data are all stored in it. I can therefore run a subset of the steps without asking the `Planner` again. Planning again from the seed would be wrong here, because the planner draws from the current size and name, and leaving out one step would change every draw after it.

So `runSteps` keeps a copy of each step while `--shrink` is given, and on a difference it passes them to a new class, `Shrinker`. The copies include the data of writes and appends, which costs memory on very long runs. That is one reason to make this an option. The other is time, since the search reruns steps many times on folders that may be slow.

Each try has to start from the state in which the run started: an empty file under its first name and an empty subfolder. `differs` therefore calls `tearDown` on both sides, replaces each `Side` with a newly constructed one and calls `setUp`. Building a new `Side` resets the name, the descriptor, the flags and the buffers together, so I need no separate reset function that could miss a member. The stem stays the same because the recorded renames contain it.

The search drops groups of steps, starting with all but the last and halving the group size down to one. The last step always stays: it is where the first difference appears, so the steps before it alone have already run without one. Whenever a try differs, the list is cut after the step where it differed, which keeps that property true. Passes with single steps repeat until one of them removes nothing.

Suppose there are nine steps, and the difference needs only step 3, an ftruncate, and step 9, an mmap. Today the report shows step 9 and a replay of nine steps. With `--shrink`, the full list is confirmed first, and step 9 alone gives no difference. Dropping steps 5 to 8 works, then dropping 1 and 2, then dropping 4. What remains is steps 3 and 9, printed as a list of two, after nine tries in total.

Leaving steps out can break one limit. An append's data was sized for the file as it stood when the step was planned. Take the default limit of 1048576 bytes, a file of 1000000 bytes, an ftruncate to 0 and an append of 60000 bytes. The original run is well within the limit, but without the ftruncate the append would take the file to 1060000 bytes. `differs` checks this before each append and treats such a list as no candidate. Planned writes and truncations probably need no such check, because their offsets and lengths are absolute and were chosen within the limit.

I accept any difference in a try, not only the one first reported. The two folders must agree on every sequence, so any disagreement is a real finding, and matching texts exactly would reject good candidates merely because an offset moved. To keep this honest, the shorter list is printed with its own "differs", A and B lines from the try that produced it.

The text of a step needs a small change. At present `s.text` ends with the file name, whether the descriptor is read-only, and the size before the step. Those are facts about the original run, and they would be false in a shortened list. I split them into a separate `state` member. The normal report prints both parts one after the other, so its operation line reads exactly as before, while the short list prints only the operation and its arguments.

Both reports need the same three pieces, so `runOnBoth` now returns a `Difference` with `what`, `gotA` and `gotB`, instead of a string plus two output parameters. The comparisons and their order stay the same: first the call's result, then the bytes it read, then the sizes, then the content. A helper named `describe` formats the three lines for both reports, so the two cannot drift apart.

The search also has to end. Each try may run nearly the whole list, and a stubborn failure in a long run could need thousands of tries, so I stop at 500 and say in the output when that limit was reached. The list printed then still differs, but it may not be as short as possible. I prefer a fixed count to a time limit, because it does not make the result depend on the speed of the machine.

Two outcomes need their own messages. If the full list no longer differs on new files, the failure probably depends on timing or on state outside these files, and the program says that there was no difference the second time. If a file or subfolder cannot be made again, the search stops and prints the problem from `setUp`, after whatever shorter list it already has. The run still counts as failed in both cases: `runSteps` returns false as before, and the original report and its replay line are already on stderr.

A test of this should use a folder that misbehaves in a known way and pin down that the printed list contains the steps that matter and still ends in a difference. It should also check that the first report is the same with and without `--shrink`, and that no files remain in either folder afterwards. With two correct folders the option should change nothing, since the search starts only after a difference.

@@ -9,6 +9,11 @@
 // it, and the program exits 1. A run without a difference prints one line of counts and
 // exits 0; bad usage, or a folder it cannot make its file in, exits 2. Whatever the outcome,
 // the file and the subfolder it made are removed before it exits.
+//
+// With --shrink, a difference is followed by a search for fewer of the same steps that
+// still make the folders differ. Each try starts from newly made files; the shortest list
+// found is printed on stderr with what differs at its end. The search makes a limited
+// number of tries, so the list may not be the shortest there is. The exit code stays 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,7 +38,7 @@
 constexpr std::uint64_t kMaxChunk = 64 * 1024;
 constexpr std::uint64_t kMaxSizeLimit = 1024 * 1024 * 1024;  // the content is held in memory
 constexpr const char* kUsage =
-    "usage: random_file_ops [--seed N] [--steps N] [--max-size BYTES] DIR_A DIR_B";
+    "usage: random_file_ops [--seed N] [--steps N] [--max-size BYTES] [--shrink] DIR_A DIR_B";
 
 // Numbers from mt19937_64 mapped to ranges by this program itself, so that a seed gives
 // the same numbers with every standard library (the std distributions are not portable).
@@ -75,7 +80,8 @@
   int flags = 0;
   std::string name;  // a rename's new name
   Bytes data;        // what a write or an append writes
-  std::string text;  // the operation and its arguments, for the report
+  std::string text;   // the operation and its arguments, for the report
+  std::string state;  // the file as it stood when the step was planned, for the report
 };
 
 // One folder's side of the run: its file's current name, the descriptor kept open, and
@@ -211,6 +217,21 @@
          ", B" + hexAt(b, at);
 }
 
+// What differs between the sides after a step (empty if nothing does), and what each side
+// gave for that part.
+struct Difference {
+  std::string what;
+  std::string gotA;
+  std::string gotB;
+  bool found() const { return !what.empty(); }
+};
+
+// The lines of a report that say what differs.
+std::string describe(const Difference& d, const Side& a, const Side& b) {
+  return "\n  differs: " + d.what + "\n  A (" + a.dir + "): " + d.gotA +
+         "\n  B (" + b.dir + "): " + d.gotB;
+}
+
 // Chooses each step's operation and arguments from the random numbers, the file's size
 // and name as they stand, and what it chose before (a read-only descriptor, names used).
 class Planner {
@@ -241,8 +262,9 @@
       case StatClosed: s.text = "by name after close, then open O_RDWR"; break;
       default: break;
     }
-    s.text = kOpNames[s.op] + (s.text.empty() ? "" : " " + s.text) + " (file " + name +
-             (readOnly ? ", opened O_RDONLY" : "") + ", size before " + std::to_string(size) + ")";
+    s.text = kOpNames[s.op] + (s.text.empty() ? "" : " " + s.text);
+    s.state = " (file " + name + (readOnly ? ", opened O_RDONLY" : "") +
+              ", size before " + std::to_string(size) + ")";
     return s;
   }
 
@@ -313,6 +335,7 @@
   std::uint64_t seed = 0;
   bool seeded = false;
   bool help = false;
+  bool shrink = false;
   std::uint64_t steps = 2000;
   std::uint64_t maxSize = 1024 * 1024;
   std::string dirA, dirB;
@@ -331,6 +354,7 @@
     std::uint64_t* number = arg == "--seed" ? &o.seed : arg == "--steps" ? &o.steps
                           : arg == "--max-size" ? &o.maxSize : nullptr;
     if (arg == "-h" || arg == "--help") o.help = true;
+    else if (arg == "--shrink") o.shrink = true;
     else if (number && (i + 1 == argc || !parseNumber(argv[++i], *number))) return arg + " needs a whole number";
     else if (number) o.seeded = o.seeded || number == &o.seed;
     else if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
@@ -363,36 +387,131 @@
   if (side.madeSub) ::rmdir(side.path(side.sub).c_str());
 }
 
-// Runs the step on both sides and says what differs, or nothing; gotA and gotB are what
-// each side gave for the part that differs.
-std::string runOnBoth(const Step& s, Side& a, Side& b, std::string& gotA, std::string& gotB) {
-  gotA = run(a, s);
-  gotB = run(b, s);
-  if (gotA != gotB) return "the call's result";
-  if (std::string d = firstDifference(a.bytes, b.bytes); !d.empty()) return "the bytes the call read, " + d;
-  gotA = snapshot(a);
-  gotB = snapshot(b);
-  if (gotA != gotB) return "the file's size afterwards, or reading it back";
-  if (std::string d = firstDifference(a.content, b.content); !d.empty()) return "the file's content afterwards, " + d;
-  return {};
-}
-
-// Runs the steps; reports the first difference and returns false, or prints the counts.
+// Runs the step on both sides and says what differs, if anything does.
+Difference runOnBoth(const Step& s, Side& a, Side& b) {
+  Difference d;
+  d.gotA = run(a, s);
+  d.gotB = run(b, s);
+  if (d.gotA != d.gotB) {
+    d.what = "the call's result";
+  } else if (const std::string at = firstDifference(a.bytes, b.bytes); !at.empty()) {
+    d.what = "the bytes the call read, " + at;
+  }
+  if (d.found()) return d;
+  d.gotA = snapshot(a);
+  d.gotB = snapshot(b);
+  if (d.gotA != d.gotB) {
+    d.what = "the file's size afterwards, or reading it back";
+  } else if (const std::string at = firstDifference(a.content, b.content); !at.empty()) {
+    d.what = "the file's content afterwards, " + at;
+  }
+  return d;
+}
+
+// Looks for fewer of the steps of a failed run that still make the two sides differ. Any
+// difference will do, since the sides must agree whatever the steps are.
+class Shrinker {
+ public:
+  Shrinker(const Options& o, Side& a, Side& b, const std::string& stem)
+      : maxSize_(o.maxSize), a_(a), b_(b), stem_(stem) {}
+
+  // Prints the shortest list it finds, or why it has none. The last of the steps in `ran`
+  // is the one that differed.
+  void shrink(const std::vector<Step>& ran) {
+    std::cerr << "random_file_ops: looking for fewer steps that still differ\n";
+    Steps steps;
+    for (const Step& s : ran) steps.push_back(&s);
+    if (differs(steps)) {
+      dropGroups(steps);
+      print(steps, ran.size());
+    } else if (problem_.empty()) {
+      std::cerr << "random_file_ops: no difference when the same steps ran again on new files\n";
+    }
+    if (!problem_.empty()) std::cerr << "random_file_ops: stopped looking: " << problem_ << "\n";
+  }
+
+ private:
+  using Steps = std::vector<const Step*>;
+  static constexpr unsigned kMaxTries = 500;  // one try may take as long as the run did
+
+  bool mustStop() const { return tries_ >= kMaxTries || !problem_.empty(); }
+
+  // Runs the steps on newly made files. At the first difference it keeps that in found_,
+  // drops the steps after it and returns true. A list in which an append would now take
+  // the file past --max-size does not count.
+  bool differs(Steps& steps) {
+    ++tries_;
+    for (Side* side : {&a_, &b_}) {
+      tearDown(*side);
+      *side = Side(side->dir, stem_);
+    }
+    if (!setUp(a_, problem_) || !setUp(b_, problem_)) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = *steps[i];
+      if (s.op == Append && a_.content.size() + s.data.size() > maxSize_) return false;
+      const Difference d = runOnBoth(s, a_, b_);
+      if (!d.found()) continue;
+      found_ = d;
+      steps.resize(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Leaves out groups of steps, from all but the last step down to single ones, for as
+  // long as the rest still differs. The last step is where the difference shows, so it
+  // always stays. Single steps are tried again until a whole pass drops none.
+  void dropGroups(Steps& steps) {
+    for (std::size_t group = steps.size() - 1; group > 0 && !mustStop();) {
+      const std::size_t before = steps.size();
+      for (std::size_t end = before - 1; end > 0 && !mustStop();) {
+        const std::size_t begin = end - std::min(end, group);
+        Steps rest(steps.begin(), steps.begin() + begin);
+        rest.insert(rest.end(), steps.begin() + end, steps.end());
+        if (differs(rest)) steps = rest;
+        end = std::min(begin, steps.size() - 1);
+      }
+      if (group > 1) group /= 2;
+      else if (steps.size() == before) break;
+    }
+  }
+
+  void print(const Steps& steps, std::size_t ranCount) const {
+    std::cerr << "random_file_ops: " << steps.size() << " of the " << ranCount
+              << " steps are enough on new files (tries: " << tries_
+              << (tries_ >= kMaxTries ? ", the most it makes" : "") << ")";
+    for (std::size_t i = 0; i < steps.size(); ++i) std::cerr << "\n  " << i + 1 << ". " << steps[i]->text;
+    std::cerr << describe(found_, a_, b_) << "\n";
+  }
+
+  const std::uint64_t maxSize_;
+  Side& a_;
+  Side& b_;
+  const std::string stem_;
+  unsigned tries_ = 0;
+  Difference found_;     // at the end of the shortest list so far
+  std::string problem_;  // why the files could not be made again
+};
+
+// Runs the steps; reports the first difference (and with --shrink looks for fewer steps
+// that show one) and returns false, or prints the counts.
 bool runSteps(const Options& o, Side& a, Side& b, const std::string& stem) {
   std::array<std::uint64_t, kOps> counts{};
   Random random(o.seed);
   Planner planner(random, o.maxSize, stem, a.sub);
   snapshot(a);
+  std::vector<Step> ran;  // kept only for --shrink
   for (std::uint64_t step = 1; step <= o.steps; ++step) {
     const Step s = planner.next(a.content.size(), a.name);
-    std::string gotA, gotB;
-    if (const std::string what = runOnBoth(s, a, b, gotA, gotB); !what.empty()) {
+    if (o.shrink) ran.push_back(s);
+    if (const Difference d = runOnBoth(s, a, b); d.found()) {
       std::cerr << "random_file_ops: difference at step " << step << " of " << o.steps
-                << " (seed " << o.seed << ")\n  operation: " << s.text << "\n  differs: " << what
-                << "\n  A (" << a.dir << "): " << gotA << "\n  B (" << b.dir << "): " << gotB
+                << " (seed " << o.seed << ")\n  operation: " << s.text << s.state
+                << describe(d, a, b)
                 << "\n  replay: random_file_ops --seed " << o.seed << " --steps " << step
                 << (o.maxSize != Options{}.maxSize ? " --max-size " + std::to_string(o.maxSize) : "")
                 << " " << o.dirA << " " << o.dirB << "\n";
+      if (o.shrink) Shrinker(o, a, b, stem).shrink(ran);
       return false;
     }
     ++counts[s.op];
